The gallery tests check how many photos the grid holds after "Load More", but not how the grid got there. A grid that throws away its rows and rebuilds them ends with the same count, yet the member loses their place while scrolling. Please have the tests tell the two apart. Loading a further page should only add rows below those shown, in each of the three tabs. A failed or cancelled next page should leave the rows alone. The reload after an upload, which shortens the grid, should still rebuild it.

The paging tests look at the state after a load has ended. The overlap test waits until isLoading() is false and then compares photos().size() with 52. The test for a failed next page compares rowCount() with 30 after the failure and with 45 after the second attempt. The test for a cancelled load compares the photo count, the page number and hasMore(). These are all final values, and none of them says which signals the list model sent on the way.

That gap matters because of what a view does with those signals. When a model reports inserted rows at its end, the view keeps its scroll position and lays out the new cells below. When a model resets, the view drops everything and usually goes back to the top. For a member who has scrolled to the bottom and asked for more photos, the second case is plainly a defect, although the model holds exactly the right photos in the right order.

The program already makes a promise here. PhotoListModel documents that a list extending the shown one adds rows so that the grid keeps its place, and that any other change resets it. A later change to setPhotos(), or to the way the gallery refreshes its grid, could break that promise, and the paging checks on counts would still pass. I want the promise pinned at the level of the gallery, where a member would feel it.

Take the overlap test as a concrete case. Page 1 gives 30 rows, and page 2 brings 22 more, so photos().size() is 52. If the grid were reset on the second page, the present lines would still find 52 photos and pass. With the new check, the recorded change has to read "added 30-51". A reset would give "reset" instead, and the comparison would fail with both texts in its message.

I need something that listens to the grid from a chosen moment and tells me afterwards what happened. Three QSignalSpy objects cover it: one on rowsInserted, one on rowsRemoved and one on modelReset. Repeating those three in each test would bury the point of the test, so I put them in a small class, GridChanges, in the anonymous namespace with the other helpers. Its constructor takes the PhotoListModel, so recording starts exactly where the test declares the object.

The class answers with a text and not with separate counters. A string such as "added 30-44" fits a data column, states both the kind of change and its position, and makes a failing QCOMPARE readable without a debugger. A reset takes precedence over a removal, and a removal over an insertion, because any reset already means that the view has lost its place. An empty string means that none of the three signals came.

For insertions I take the first row of the first signal and the last row of the last one. The model probably announces a page with a single insertion, but the scroll position does not depend on that, so I do not want the tests to fail if the rows arrive in several pieces. The start row is the important part. If rows went in above the existing ones, the text would begin with a lower number than the previous row count, and the comparison would catch it.

QAbstractItemModelTester is the alternative that the Qt test library offers. It checks that a model's signals and its contents agree, and a reset agrees with the contents just as well as an insertion does. It therefore cannot express a preference between the two. Spying on stateChanged() of the gallery would not help either, since that signal covers the loading flag, the error message and the page numbers, and it carries no information about rows.

In the test for a failed next page, one recorder can cover both halves. It starts before the 503 reply is queued. After the failure the summary has to be empty, which is stricter than the present comparison of rowCount() with 30, because a reset to the same 30 photos would satisfy that comparison. After the second loadMore() the same recorder has to read "added 30-44", which matches the growth from 30 to 45 and also shows that nothing else happened in between.

The cancelled load needs more care about when to start. The retry itself loads the first page again, and I do not want to state what the grid does when it receives the same 30 photos once more, because that is a separate question. So the recorder starts after isLoading() has turned false and just before releaseHeld(). After Quiet::watch() the summary has to be empty. This catches a late reply that touches the grid, even if a later refresh were to restore the 30 photos.

The tabs deserve a test of their own, because the grid shows a filtered list and each tab filters the longer list anew. The order of the photos is kept, so the filtered list after page 2 should begin with the filtered list from before. In the tab for all photos the grid goes from 30 rows to 45. The member probably owns each photo with an even id, so the "mine" tab goes from 15 rows to 22 and should report "added 15-21". I check the row count before the load as well, so a wrong assumption about the sample data shows up there first.

The "liked" tab is the smallest case and the one that most needs preparation. I like photo 2, which is on the first page, and photo 40, which only arrives with the second. Before the load the grid then has one row, and afterwards two, so the summary has to be "added 1-1". The tab is set before the likes, and the likes are awaited with QCoro::waitFor, so the recorder does not pick up changes that belong to the preparation. Liking the same two photos in the other tabs is harmless, so all data rows can share one body.

The same test should also pin the opposite case, or a grid that never resets could pass with rows in the wrong places. A successful upload reloads the first page, so the list shrinks back to its earlier size in each tab: 45 to 30, 22 to 15 and 2 to 1. A shorter list does not extend the shown one, so by the model's own rule the summary has to be "reset". A second recorder, started just before uploadFile(), keeps this apart from the growth.

No production code has to change for this, and the existing comparisons all stay, since the counts and the signals answer different questions. The new test needs its two private slots declared, one for the data and one for the body, because QtTest finds tests through the slots of the class. QSignalSpy is probably included already, as this kind of test relies on it. The expectations rest on the documented rule of PhotoListModel and on the page sizes that these tests already use, and on no message text or timing.

@@ -66,6 +66,40 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Records the row signals of a grid from the moment it is made. A view keeps its scroll position
+// when rows are added below the shown ones and loses it on a reset, while the contents end up the
+// same either way, so only the signals can tell the two apart.
+class GridChanges
+{
+public:
+    explicit GridChanges(const PhotoListModel *grid)
+        : m_inserted(grid, &QAbstractItemModel::rowsInserted),
+          m_removed(grid, &QAbstractItemModel::rowsRemoved), m_reset(grid, &QAbstractItemModel::modelReset)
+    {}
+
+    // "reset" or "removed" if that happened at all, "added 30-44" with the first and last new row
+    // if rows were only added, and empty if none of these signals came.
+    QString summary() const
+    {
+        if (!m_reset.isEmpty())
+            return "reset";
+        if (!m_removed.isEmpty())
+            return "removed";
+        if (m_inserted.isEmpty())
+            return QString();
+        // The arguments are the parent index, the first row and the last row. Rows added in
+        // several pieces read as one range.
+        return QString("added %1-%2")
+            .arg(m_inserted.first().at(1).toInt())
+            .arg(m_inserted.last().at(2).toInt());
+    }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_reset;
+};
+
 // The name, file name and media type of the one part of an upload, as sent.
 QStringList partHeaders(const RecordedRequest &r)
 {
@@ -96,6 +130,8 @@
     void failedNextPageKeepsTheGrid();
     void loadMoreAndRetryCancelTheHeldLoad();
     void tabsFollowTheSessionAndLikes();
+    void gridGrowsInPlaceInEachTab_data();
+    void gridGrowsInPlaceInEachTab();
     void imageAndPageLinks_data();
     void imageAndPageLinks();
     void uploadedFileParts_data();
@@ -236,8 +272,11 @@
     QTRY_COMPARE(model->photoList()->rowCount(), 30);
     QCOMPARE(model->displayState(), PhotosViewModel::Content);
     QVERIFY(model->hasMore());
+    GridChanges nextPage(model->photoList());
     model->loadMore();
     QTRY_VERIFY(!model->isLoading());
+    // The repeated photos do not keep the page from being added below the first one.
+    QCOMPARE(nextPage.summary(), "added 30-51");
     // Page 2 repeats photos 29 and 30: both stay, twice each.
     QCOMPARE(model->photos().size(), 52);
     // Index 30 is the first photo of page 2, which starts again at id 29; index 31 is therefore id
@@ -308,16 +347,19 @@
     auto model = makeGallery();
     model->appear();
     QTRY_COMPARE(model->photoList()->rowCount(), 30);
+    GridChanges grid(model->photoList());
     m_f->site.queueReply("GET", "/api/" + kPhotos, FakeReply::json("{}", 503));
     model->loadMore();
     QTRY_VERIFY(!model->isLoading());
     QCOMPARE(model->errorMessage(), "Server error (503)");
     QCOMPARE(model->displayState(), PhotosViewModel::Content);
     QCOMPARE(model->photoList()->rowCount(), 30);
+    QCOMPARE(grid.summary(), QString()); // not even a reset to the same photos
     QCOMPARE(model->currentPage(), 1);
     QVERIFY(model->hasMore());
     model->loadMore(); // the same page again
     QTRY_COMPARE(model->photoList()->rowCount(), 45);
+    QCOMPARE(grid.summary(), "added 30-44");
     QCOMPARE(requests("GET", kPhotos).last().query.value("page"), "2");
 }
 
@@ -336,10 +378,13 @@
     QTRY_COMPARE(m_f->site.heldCount(), 1);
     model->retry(); // cancels the next page
     QTRY_VERIFY(!model->isLoading());
+    // Starts after the retry has ended, so only the released reply could still change the grid.
+    GridChanges late(model->photoList());
     m_f->site.releaseHeld();
     // Leaves time for the released reply to reach the model, so the checks below show that it was
     // dropped and not merely late.
     Quiet::watch();
+    QCOMPARE(late.summary(), QString());
     QCOMPARE(model->photos().size(), 30);
     QCOMPARE(model->currentPage(), 1);
     QVERIFY(model->hasMore());
@@ -387,6 +432,49 @@
     model->setPhotoTab(PhotosViewModel::PhotoTab::mine);
     QCOMPARE(model->photoList()->rowCount(), 0);
     QCOMPARE(requests("GET", kPhotos).size(), 1); // tabs send nothing
+}
+
+// Page 2 brings photos 31 to 45. Seven of them have an even id and so belong to the member, and
+// one of them, photo 40, is liked before it is loaded.
+void TestPhotosViewModel::gridGrowsInPlaceInEachTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("firstPageRows");
+    QTest::addColumn<QString>("growth");
+    QTest::addColumn<int>("bothPagesRows");
+    QTest::newRow("all") << int(PhotosViewModel::PhotoTab::all) << 30 << "added 30-44" << 45;
+    QTest::newRow("mine") << int(PhotosViewModel::PhotoTab::mine) << 15 << "added 15-21" << 22;
+    QTest::newRow("liked") << int(PhotosViewModel::PhotoTab::liked) << 1 << "added 1-1" << 2;
+}
+
+// A next page extends what the tab shows, so its rows are added below. The reload after an upload
+// goes back to the first page, which is a shorter list and resets the grid.
+void TestPhotosViewModel::gridGrowsInPlaceInEachTab()
+{
+    QFETCH(int, tab);
+    QFETCH(int, firstPageRows);
+    QFETCH(QString, growth);
+    QFETCH(int, bothPagesRows);
+    QVERIFY(m_f->signIn());
+    auto model = makeGallery();
+    model->appear();
+    QTRY_COMPARE(model->photoList()->rowCount(), 30);
+    model->setPhotoTab(PhotosViewModel::PhotoTab(tab));
+    QCoro::waitFor(m_f->firestore->togglePhotoLike(PlayerFixture::member().uid, 2));
+    QCoro::waitFor(m_f->firestore->togglePhotoLike(PlayerFixture::member().uid, 40));
+    QCOMPARE(model->photoList()->rowCount(), firstPageRows);
+
+    GridChanges nextPage(model->photoList());
+    model->loadMore();
+    QTRY_VERIFY(!model->isLoading());
+    QCOMPARE(nextPage.summary(), growth);
+    QCOMPARE(model->photoList()->rowCount(), bothPagesRows);
+
+    GridChanges reload(model->photoList());
+    model->uploadFile(writeFile("a.jpg", "jpeg"));
+    QTRY_VERIFY(!model->isUploading());
+    QCOMPARE(reload.summary(), "reset");
+    QCOMPARE(model->photoList()->rowCount(), firstPageRows);
 }
 
 // Only an absent original falls back to photoUrl. An original that is present but empty gives no
